TableView can keep selected rows that the data source no longer has. If the row count shrinks without a reload, extending a multiple selection carries the vanished rows along, and row clicks and double-clicks run their handlers with a selectedRow past the end. Extending a selection should keep only rows that still exist, and a click or double-click handler should see only such rows. When a click finds that selected rows have gone, observers should get a selection change before the handler runs. Handlers index their records by these rows, so a stale one is unsafe. Reloading should behave as before.

The comment at the top promises that rows past the current count are never kept, but selectRowIndexes checks only the rows it is given. When byExtendingSelection is true and multipleSelection is on, the existing selection is not cleared, and nothing compares its rows with count. Rows that were valid when they were selected therefore survive, even if the data source now answers a smaller number. Only clampSelection checks them against the count, and as far as the header describes it, that happens on a reload.

Take a table in multiple selection with {1, 4, 7} selected and lastSelected at 7, whose source now reports 3 rows but which has not been reloaded. Calling selectRowIndexes({2}, true) gives {1, 2, 4, 7} today, with lastSelected at 2, although rows 4 and 7 do not exist. Calling selectRowIndexes({9}, true) leaves {1, 4, 7} and a lastSelected of 7. With the check in place, the first call gives {1, 2} with lastSelected 2, and the second gives {1} with lastSelected 1.

The clicks have the same gap. performClick and performDoubleClick go straight to their handlers, so in that example a double-click handler that asks for selectedRow gets 7 from a table of 3 rows. A mouse click is less exposed, because the binding sets the selection before it sends the click. However, the media table's key handling also calls performDoubleClick, and there the selection probably dates from earlier. After the change the handler finds {1} and a selectedRow of 1.

The rule for dropping rows already exists in clampSelection: erase from lower_bound(count), then let lastSelected fall back to the highest row left, or to -1. I want that same rule in all the places, so that a stale selection ends up the same whether a reload, an extension or a click discovers it. Calling clampSelection directly is the obvious route, but it has two drawbacks. It asks the data source for the count again, while selectRowIndexes already holds it, and it returns nothing, so a click cannot tell whether there is a change to report. Its declaration lives in the header, which I would rather leave alone. A file-local function that takes the count and returns whether it dropped anything solves both, and clampSelection becomes a single call to it.

Reporting needs some care. selectRowIndexes already ends with notify(Change::Selection), so it needs no second report and can ignore the returned value. A click reports nothing today, so it should send Change::Selection only when rows were really dropped, and it should do so before the handler runs, so that the widget and the handler agree. An ordinary click with a valid selection sends no extra notification. I do not make clampSelection report by itself, because a reload would then send a selection change as well as Change::Reload, and observers may depend on what they receive now.

Some cases stay as they are. Without extending, or in single selection, the old rows are cleared first, so there is nothing stale to drop and the new branch does not run. If every selected row has gone, the selection becomes empty and lastSelected becomes -1, which is already the value for no selection. A click with no handler set still does nothing, so the check belongs inside the existing condition.

The click handlers still run when the selection has just become empty. Suppressing the call would be a different policy, and a click on an empty table is probably something they have to accept already. It still has to be checked that each double-click handler copes with a selectedRow of -1, although 7 in a table of 3 rows is no safer for it.

Tests should use a source whose count can be lowered without a reload. They should pin down both extension results above, the selectedRow seen inside each click handler, and exactly one Change::Selection before the handler when rows were dropped. A further case should confirm that a click with a valid selection sends no notification, and that a reload still turns {1, 4, 7} into {1}.

@@ -1,13 +1,32 @@
 /*
  * The table's column list, selection and user actions. Every selection change is checked against
  * numberOfRows, which asks the data source each time, so rows past the current count are never
- * kept. Each change reports a change of the matching kind, and click handlers run only when set.
+ * kept. The selection is checked again before a row click's handler runs, as the rows can have
+ * become fewer since. Each change reports a change of the matching kind, and click handlers run
+ * only when set.
  */
 #include "platform/table_view.h"
 
 #include <algorithm>
 
 namespace korvida {
+
+namespace {
+
+// Drops every row at or past the count: with 3 rows, {1, 4, 7} becomes {1}. Answers whether any
+// row was dropped.
+bool dropRowsPastCount(std::set<int>& selection, int& lastSelected, int count)
+{
+    const auto firstGone = selection.lower_bound(count);
+    const bool dropped = firstGone != selection.end();
+    selection.erase(firstGone, selection.end());
+    // A last row that has gone falls back to the highest row left, so 7 becomes 1 in that example.
+    if (lastSelected >= count)
+        lastSelected = selection.empty() ? -1 : *selection.rbegin();
+    return dropped;
+}
+
+} // namespace
 
 TableColumn& TableView::addTableColumn(std::unique_ptr<TableColumn> column)
 {
@@ -41,9 +60,11 @@
 {
     const int count = numberOfRows();
     // Without extending, or in single selection, the old selection is cleared before the new rows
-    // go in.
+    // go in. An extended selection keeps only those of its rows that still exist.
     if (!byExtendingSelection || !multipleSelection)
         selection.clear();
+    else
+        dropRowsPastCount(selection, lastSelected, count);
     for (const int row : rows) {
         if (row < 0 || row >= count)
             continue;
@@ -54,7 +75,8 @@
         selection.insert(row);
         lastSelected = row;
     }
-    // Rows that are all out of range leave an existing selection and its last row as they were.
+    // Extending by rows that are all out of range adds nothing, and the last row stays the one
+    // settled above.
     if (selection.empty())
         lastSelected = -1;
     notify(Change::Selection);
@@ -88,12 +110,7 @@
 
 void TableView::clampSelection()
 {
-    const int count = numberOfRows();
-    // Drops every row at or past the count: with 3 rows, {1, 4, 7} becomes {1}.
-    selection.erase(selection.lower_bound(count), selection.end());
-    // A last row that has gone falls back to the highest row left, so 7 becomes 1 in that example.
-    if (lastSelected >= count)
-        lastSelected = selection.empty() ? -1 : *selection.rbegin();
+    dropRowsPastCount(selection, lastSelected, numberOfRows());
 }
 
 void TableView::setSortIndicator(TableColumn* column, bool ascending)
@@ -114,14 +131,22 @@
 
 void TableView::performClick()
 {
-    if (clickAction)
+    if (clickAction) {
+        // The handler must not find a selected row that has gone since the selection was made.
+        if (dropRowsPastCount(selection, lastSelected, numberOfRows()))
+            notify(Change::Selection);
         clickAction(*this);
+    }
 }
 
 void TableView::performDoubleClick()
 {
-    if (doubleClickAction)
+    if (doubleClickAction) {
+        // As for a click. A double click sent from the keyboard acts on an older selection.
+        if (dropRowsPastCount(selection, lastSelected, numberOfRows()))
+            notify(Change::Selection);
         doubleClickAction(*this);
+    }
 }
 
 void TableView::performHeaderClick(TableColumn& column)
